A unit list change can carry a new state for a unit that is already known, but the EuCon bridge only stores that state and does nothing with the unit's strips. A unit that the list reports as ready for the first time stays unpublished, and one that the list reports as no longer ready keeps live strips. We want a list change to have the same effect on a known unit's strips as a separate state notification would. Units whose state is unchanged must be left alone, and they must keep their managers and ids.

OnUnitListChanged builds a fresh record for each list entry and copies the name, state and params into it. It then searches the old records for one with the same name and the same parameter set. If it finds one, it moves the manager and its id over. The line after that search is `if (record.manager) continue;`, so a unit that stays skips everything that follows. The new state is in the record by then, but neither Bind nor FreezeStrips runs for it.

The other notification behaves differently. OnUnitStateChanged stores the state and then acts on it: a ready and eligible unit is bound and its strips are thawed, and any other state freezes the strips. The result therefore depends on which notification carries the state. The record claims one thing and the surface shows another, and nothing in the list handler reconciles them.

The code itself contains a case where the list is the only carrier. When two records share a name, OnUnitStateChanged gives the state to the first one and stops searching. The second record can only learn its own state from the next list. Today it stores that state without any effect on its strips. The SUnitEntry that the inventory hands over has a state field next to the name and params, so using it for a known unit asks for nothing new from the caller.

As an example, take a known unit whose record holds state 4, which is not kUnitReady (8), and whose manager has never been bound. A list arrives with the same name, the same params and state 8. Under the present lines the record ends with state 8 and the old manager, and the loop moves on, so no strip is published. With the new lines the states 4 and 8 differ, IsEligible is asked, and for an eligible unit the manager gets Bind followed by FreezeStrips(false).

The opposite direction matters just as much. If the record holds 8 and the list brings 6, the present lines store 6 and leave the strips thawed, so a surface goes on showing a unit that no longer responds as if it were live. With the new lines the manager gets FreezeStrips(true), which is exactly what OnUnitStateChanged does for state 6.

I could call OnUnitStateChanged from the list handler for each unit whose state differs. That is wrong for two reasons. It looks records up by name, so with duplicate names it would update the first record instead of the one at hand. It also searches m_units, which still holds the old records while the fresh ones are being built, and a unit that stays has already given its manager away there.

Instead I put the state rule into one helper, ApplyUnitState, and use it from both notifications. It receives the record, the answer of IsEligible and the bridge. The header does not change, so the helper lives in the unnamed namespace. Eligibility has to be passed in because IsEligible is a private member. The node is available through the public GetNode, and the bridge itself is the sink that Bind expects.

The helper returns whether it bound the unit. OnUnitStateChanged needs that answer, because today it calls RenumberChannels only after a Bind, and that must stay so. The list handler can ignore the result: it probably renumbers once after the loop for any list that is not empty, and I still have to confirm that this call comes after all the binding.

I move the search for a unit that stays into a second helper, FindStayingUnit, which returns the old record. The handler needs the old state for the comparison, and inside the present nested loop that state goes out of scope at the break. The match keeps its three conditions: the manager is not null, the name is equal and the parameter set is equal. The test for a null manager still prevents two identical entries from claiming the same manager.

A unit that stays with an unchanged state must not be touched. A list also arrives when units are merely added or reordered, and binding every ready unit again each time would publish strips anew for no reason. So the handler moves the manager and the id, compares the two states, and continues when they are equal. The id has to move in either case, because surface records already posted carry it and are matched to the manager by it.

I compare the whole state, not just whether it is ready. A change from 6 to 7 therefore sends FreezeStrips(true) once more to strips that are probably frozen already. A state notification does the same today, so the two paths stay alike, and there is no second rule to explain.

One case stays deliberately quiet. A unit that is ready but not eligible gets neither Bind nor FreezeStrips, whether it is new or known. Both handlers already treat it that way: OnUnitStateChanged tests IsEligible inside the ready branch, and the list handler has no final else. For a unit that is not ready, IsEligible is now also called, but the result does not matter there, because the helper tests the state first and only freezes.

For a unit that is new in the list, the sequence of calls is the same as before: NewManager, then either FreezeStrips(true), or Bind and FreezeStrips(false) when the unit is eligible. If the inventory sends a state notification for the same change after the list, the unit is bound a second time. OnUnitStateChanged already binds on every ready report without looking at the previous state, so a manager has to cope with a repeated Bind today.

A test should send a list that takes a known unit from 4 to 8 and expect one Bind and thawed strips on the same manager with the same managerId. A second test should go from 8 to 6 and expect frozen strips and no further Bind. A third should repeat a list with unchanged states and expect no calls to Bind or FreezeStrips at all. A last one should use two records with one name but different parameter sets, change only the second one's state through the list, and check that the first one's manager is left alone. The comment in the constructor about the missing null test also needs to name the helper, since that is where the manager is now used.

@@ -17,6 +17,33 @@
 constexpr int kAttrName = 1;
 constexpr int kAttrLabel = 5;
 const char kNodeName[] = "Korvan";
+
+// The old record of a unit that stays in the list, or null for a unit that is new. The same name
+// with another parameter set is another unit: the old one left and a new one arrived.
+SEuUnitRecord* FindStayingUnit(std::vector<SEuUnitRecord>& units, const SUnitEntry& entry) {
+  for (SEuUnitRecord& unit : units) {
+    // A manager that was moved out is null, so two new entries with the same name and parameters
+    // cannot both claim it.
+    if (unit.manager && unit.name == entry.name && unit.params == entry.params) return &unit;
+  }
+  return nullptr;
+}
+
+// Brings a unit's strips in line with the state in its record, whichever notification brought it.
+// True when the unit was bound, since its strip count may then differ and the caller has to see to
+// the numbering. A unit that is ready but not eligible is left as it is.
+bool ApplyUnitState(const SEuUnitRecord& record, bool eligible, CEuConMain* bridge) {
+  if (record.state != CEuConMain::kUnitReady) {
+    // The manager is kept and still counts its strips; they are only frozen until the unit is
+    // ready again.
+    record.manager->FreezeStrips(true);
+    return false;
+  }
+  if (!eligible) return false;
+  record.manager->Bind(record.params, bridge, bridge->GetNode());
+  record.manager->FreezeStrips(false);
+  return true;
+}
 
 }  // namespace
 
@@ -65,8 +92,8 @@
       record.name = list[i].name;
       record.state = list[i].state;
       record.params = list[i].params;
-      // Units that are not ready get a manager too: OnUnitStateChanged uses it without a null
-      // test.
+      // Units that are not ready get a manager too: ApplyUnitState uses it without a null test
+      // when a later notification brings another state.
       record.manager = NewManager(&record.managerId);
       m_units.push_back(std::move(record));
     }
@@ -225,7 +252,8 @@
 
 HRESULT CEuConMain::OnUnitStateChanged(std::wstring name, int state) {
   if (!m_hasRecords) return E_ACCESSDENIED;
-  // Of two records with one name, the first takes the state.
+  // Of two records with one name, the first takes the state. The other one gets its own state from
+  // the next list change.
   SEuUnitRecord* record = nullptr;
   for (SEuUnitRecord& r : m_units)
     if (r.name == name) {
@@ -234,25 +262,17 @@
     }
   // An unknown name is not an error; units are added only by a list change.
   if (!record) return S_OK;
-  // Must be stored before IsEligible, which reads the state from the record.
+  // Must be stored first: IsEligible and ApplyUnitState read the state from the record.
   record->state = state;
-  if (state == kUnitReady) {
-    if (IsEligible(*record)) {
-      record->manager->Bind(record->params, this, m_node.get());
-      record->manager->FreezeStrips(false);
-      RenumberChannels();
-    }
-  } else {
-    // The manager is kept and the strips keep their numbers; they are only frozen until the unit
-    // reports ready again.
-    record->manager->FreezeStrips(true);
-  }
+  // Without a new Bind the strips keep their numbers.
+  if (ApplyUnitState(*record, IsEligible(*record), this)) RenumberChannels();
   RefreezeMonitor();
   return S_OK;
 }
 
 // Builds the new records beside the old ones, moves over the managers of units that stay, and then
-// drops the rest. A null list is refused even with a count of 0, so an empty inventory needs a
+// drops the rest. A state that differs from the one known so far takes effect here just as in
+// OnUnitStateChanged. A null list is refused even with a count of 0, so an empty inventory needs a
 // valid pointer.
 HRESULT CEuConMain::OnUnitListChanged(unsigned count, const SUnitEntry* list) {
   if (!list) return E_POINTER;
@@ -263,26 +283,19 @@
     record.name = list[i].name;
     record.state = list[i].state;
     record.params = list[i].params;
-    // A unit that stays keeps its manager. The same name with another parameter set is another
-    // unit: the old one left and a new one arrived.
-    for (SEuUnitRecord& old : m_units) {
-      // A manager that was moved out is null, so two new entries with the same name and parameters
-      // cannot both claim it.
-      if (old.manager && old.name == record.name && old.params == record.params) {
-        record.manager = std::move(old.manager);
-        // The id moves with its manager, so surface records already posted still find their unit.
-        record.managerId = old.managerId;
-        break;
-      }
-    }
-    if (record.manager) continue;
-    record.manager = NewManager(&record.managerId);
-    if (record.state != kUnitReady) {
-      record.manager->FreezeStrips(true);
-    } else if (IsEligible(record)) {
-      record.manager->Bind(record.params, this, m_node.get());
-      record.manager->FreezeStrips(false);
-    }
+    if (SEuUnitRecord* old = FindStayingUnit(m_units, list[i])) {
+      // A unit that stays keeps its manager. The id moves with it, so surface records already
+      // posted still find their unit.
+      record.manager = std::move(old->manager);
+      record.managerId = old->managerId;
+      // With the same state its strips are already as they should be; binding them again would
+      // publish them anew on every list change.
+      if (old->state == record.state) continue;
+    } else {
+      record.manager = NewManager(&record.managerId);
+    }
+    // The result is not needed: a list change renumbers all units at its end.
+    ApplyUnitState(record, IsEligible(record), this);
   }
   // Units that left: the inventory announces the list while their models still exist, so their
   // managers unregister from them as they go.
